The platform tests leave out some choices that callers can make. The placement test says it covers each placement but skips framed windows, and it reads the drawable's height without checking it. The default-answer cases have no Yes/No set, and they never show a box for the sets they list. Nothing checks whether a window is visible. Please cover all four placements and all six button sets, including the answer and printed text of a box nobody can see. Also check the drawable's height, and a window's visibility after creation, showing and hiding.

The opening comment says windows are created hidden in each placement, but the loop runs over `Borderless`, `Centred` and `DisplayMode` only. `WindowPlacement` has a fourth value, `Framed`, which puts a window with a frame at a given position. If creating a framed window broke, the placement test would still pass, and the comment would suggest that the case had been covered.

The button table has a similar gap. It lists `Ok`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`; the `OkCancel` answer is checked just above through `ShowMessageBox`, and `YesNo` is missing. `MessageBox.h` states that the first button of a set is its default, so `YesNo` should give `Yes`. If `DefaultMessageBoxResult(MessageBoxButtons::YesNo)` returned `No` today, no case in this table would notice. With the new entry, the comparison with `MessageBoxResult::Yes` fails.

The table also asks `DefaultMessageBoxResult` alone, while callers get their answer from `ShowMessageBox`. The two are probably connected inside the message box code, but the table does not establish that. I keep the direct check and also show a box for each set, comparing the returned answer with the same expected value. For `RetryCancel`, the present loop makes one comparison with `Retry`; the new loop makes that comparison, a second one on the shown box, and a search for "Continue?" in the captured output. Capturing inside the loop ties each output to its own set and keeps the expected boxes out of the test log.

I considered a separate test for the shown boxes, but it would need a second copy of the same table, and the two could drift apart. Extending the existing loop keeps one list of sets and answers. The same reasoning puts `Framed` into the existing placement loop, where it gets the size, identifier and context checks that the other placements have. I place it before `DisplayMode`, so the display-mode change stays last.

The context part of that loop reads both dimensions with `getDrawableSize`, then compares only `width` with 320. `height` starts at 0, so a `getDrawableSize` that never wrote it would pass. The window is requested at 240 high and `GLContext.h` describes the result as the window's framebuffer size in pixels. Since the test already expects one pixel per unit across the width, expecting 240 for the height rests on the same assumption. The comment beside it mentions the width alone, so it has to change too.

Visibility needs a test of its own. `WindowParameters` has a `visible` field that defaults to true, and `Window` offers `Show`, `Hide` and `isVisible`. The new test creates one window with `visible` false and one with it true, and expects `isVisible` to return the same value each time. It then calls `Show` and expects true, then `Hide` and expects false. Starting from both states matters: with `visible` true, `Show` is called on a window that is already shown, and that must leave it shown.

I keep the visibility checks out of the placement loop. A hidden window that also changes the display mode combines two concerns, and a failure there would be harder to read. The new test uses `Framed` at 320 by 240, an ordinary window. It calls `KeepGraphicsLoaded` first, because `RenderFixture.h` asks that of every test that opens windows, and it passes the error text to the assertion as the placement test does.

I leave `setBordered` alone, because `Window` has no getter for the border and a test could only show that the call returns. The opening comment gains a sentence about visibility, since windows are no longer just created hidden. The existing checks all stay. The new expectations come from the platform headers and the checks already here, but whether the offscreen driver reports visibility immediately after `Show` and `Hide` still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks message boxes and window and GL context creation on the offscreen video driver. A
  * recorder installed as the handler sees each box and picks its answer; without one, the box is
  * printed to standard error and the default answer for its buttons comes back. Windows are created
- * hidden in each placement, and contexts are made by window identifier.
+ * hidden in each placement, and contexts are made by window identifier. One more test follows a
+ * window's visibility from creation through Show and Hide.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,21 @@
         MessageBoxButtons buttons;
         MessageBoxResult answer;
     };
-    // In each case shown the default answer is the first button of the set.
+    // For every set of buttons the default answer is the first button of the set.
     for (const Case& c : {Case{MessageBoxButtons::Ok, MessageBoxResult::Ok},
+                          Case{MessageBoxButtons::OkCancel, MessageBoxResult::Ok},
+                          Case{MessageBoxButtons::YesNo, MessageBoxResult::Yes},
                           Case{MessageBoxButtons::YesNoCancel, MessageBoxResult::Yes},
                           Case{MessageBoxButtons::RetryCancel, MessageBoxResult::Retry},
                           Case{MessageBoxButtons::AbortRetryIgnore, MessageBoxResult::Abort}}) {
         EXPECT_EQ(DefaultMessageBoxResult(c.buttons), c.answer);
+
+        // A box that cannot be seen gives the same answer and still prints its text.
+        ::testing::internal::CaptureStderr();
+        const MessageBoxResult shown = ShowMessageBox("Question", "Continue?", c.buttons);
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shown, c.answer);
+        EXPECT_NE(output.find("Continue?"), std::string::npos);
     }
 }
 
@@ -57,7 +67,8 @@
     // The offscreen display takes any mode, so the display-mode change works
     // here too.
     for (WindowPlacement placement :
-         {WindowPlacement::Borderless, WindowPlacement::Centred, WindowPlacement::DisplayMode}) {
+         {WindowPlacement::Borderless, WindowPlacement::Centred, WindowPlacement::Framed,
+          WindowPlacement::DisplayMode}) {
         WindowParameters parameters;
         parameters.title = "placement";
         parameters.placement = placement;
@@ -74,12 +85,35 @@
         EXPECT_NE(window->getId(), 0u);
 
         // A context is created for a window by its identifier; its drawable matches the window's
-        // 320 width.
+        // 320 x 240 size.
         auto context = GLContext::Create(window->getId(), &error);
         ASSERT_NE(context, nullptr) << error;
         int width = 0, height = 0;
         context->getDrawableSize(&width, &height);
         EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+    }
+}
+
+TEST(Window, VisibilityFollowsTheParameterThenShowAndHide) {
+    test::KeepGraphicsLoaded();
+    for (bool visible : {false, true}) {
+        WindowParameters parameters;
+        parameters.title = "visibility";
+        parameters.placement = WindowPlacement::Framed;
+        parameters.width = 320;
+        parameters.height = 240;
+        parameters.visible = visible;
+        std::string error;
+        auto window = Window::Create(parameters, &error);
+        ASSERT_NE(window, nullptr) << error;
+        EXPECT_EQ(window->isVisible(), visible);
+
+        // Show on a window that is already visible leaves it visible.
+        window->Show();
+        EXPECT_TRUE(window->isVisible());
+        window->Hide();
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
